The address table self-check compares where each enumeration ends with its room. If the channel count is raised without moving the offsets, per-channel fields silently overlap their neighbours. The self-check for the built-in tables should report each overlapping per-channel field and by how many bytes.

checkAddressTables(report) only forwards addressTableLayout() to the overload that takes a layout, and that layout describes each table by its end and its room, plus the bit field widths. The ends AdrbEnd, MonwEnd and MonbEnd do not depend on kChannelCount. Six fields do take their length from it, and each of them is followed directly by another field. If kChannelCount grows and the offsets stay, these fields run into their neighbours while every end still fits its room.

With kChannelCount at 5, AdrbLobeMaxAdv starts at 48 and ends at 53, but AdrbLobeStartAdv starts at 52. Today the check says nothing about this. With the new loop it reports "Software error: Array AdrbLobeMaxAdv to long - 1". MonwMaxAdvance holds words, so its length is 2 * kChannelCount: it would end at 24 while MonwThrottle starts at 22, and the message gives 2. With the present value of 4 all six fields end exactly where the next one begins. The excess is then 0 and the check stays silent.

I put the comparison in the overload without a layout, because it concerns the real tables. AddressTableLayout has no member for single fields, and adding one would change a header that other code builds on. The overload with a caller's own layout therefore reports what it does now. A static_assert would also catch the overlap, but it would stop the build at that point instead of giving the excess through the same callback as the other table errors. The main window already shows those messages to the user.

The layout overload returns early on an empty report function, but that return does not protect the code after the call, so the new part needs its own guard. The new messages come after the existing ones. A test should pin down that the built-in tables produce no message and that an empty callback is harmless. The overlap message itself can only be provoked by changing the constants, since the field list is local to the function. The comment at the top of the file also has to mention the per-channel fields.

@@ -1,6 +1,7 @@
 /*
  * Brings a parameter image into a consistent state in place and measures the address tables
- * against their room. validateImage corrects values instead of rejecting them: the axes and the
+ * against their room, and the per-channel fields against the field that follows each of them.
+ * validateImage corrects values instead of rejecting them: the axes and the
  * throttle voltages first, then the caller's settings, then the lobe descriptors and the channel
  * number. The table check changes nothing and only passes messages to the callback it is given.
  */
@@ -116,6 +117,26 @@
 
 void checkAddressTables(const ReportFn &report) {
     checkAddressTables(addressTableLayout(), report);
+    if (!report)
+        return;
+    // The table ends do not move with kChannelCount, so a higher count shows only here.
+    struct ChannelField {
+        const char *name;
+        int excess;
+    };
+    const ChannelField fields[] = {
+        {"AdrbCorrAdvance", AdrbCorrAdvance + kChannelCount - AdrbKompenz},
+        {"AdrbKompenz", AdrbKompenz + kChannelCount - AdrbClutchTime},
+        {"AdrbLobeMaxAdv", AdrbLobeMaxAdv + kChannelCount - AdrbLobeStartAdv},
+        {"AdrbLobeStartAdv", AdrbLobeStartAdv + kChannelCount - AdrbInput1},
+        {"MonwMaxAdvance", MonwMaxAdvance + 2 * kChannelCount - MonwThrottle},
+        {"MonbAdvance", MonbAdvance + kChannelCount - MonbRpmAlarm},
+    };
+    for (const ChannelField &f : fields) {
+        if (f.excess > 0)
+            report(QStringLiteral("Software error: Array ") + QString::fromLatin1(f.name) +
+                   QStringLiteral(" to long - ") + QString::number(f.excess));
+    }
 }
 
 void checkAddressTables(const AddressTableLayout &layout, const ReportFn &report) {
